The editor bar tests only ever select one real hex: cell 5 with the "Forest" terrain. A bar that always showed that hex's coordinates and terrain name, or kept old text after the selection moved, could pass them. I want the tests to cover the selection moving to other cells with other named terrains, including the last cell and the last terrain of the test world, and coming back to cell 5, also after the current hex has been cleared. Setting up such a hex should be easy for a test. The existing checks stay as they are.

The fixture's `SetUp` builds a world of 20 cells and `kTerrainCount` blank terrains, writes "Forest" into terrain 2, gives cell 5 that terrain, and points both `currentHex` and `viewHex` at cell 5. All of this is written out inline with literal values, so a test that wants a second usable hex has to repeat the raw byte copy into the terrain record and two `HexPosition` initialisers.

That awkwardness leaves a gap in what the tests prove. The one move of the selection in the present lines sets `currentHex` to 0, which empties POPULATION and leaves COUNTRY alone. It is a move to no hex, not to another hex. The expected strings for a real hex therefore all describe cell 5, and a readout that computed its text once and kept it would be caught only for POPULATION.

The natural remedy is to give the fixture two small helpers and let `SetUp` use them as well. `PutTerrain` gives a cell a terrain and writes that terrain's name, and `PointAt` aims both hexes at a column of row 0. If `SetUp` goes through the same helpers, the default world and the extra cells are built in one way, and the default cannot drift from what the tests do.

I considered a parameterised test, with one instance per cell. It would check each cell with a fresh `EditorBar`, and so it would miss the case that matters most here: one bar whose texts must be replaced when the selection changes. A single test that walks one bar through several cells covers both the formatting and the refresh.

`PutTerrain` keeps the data the same for the existing case. The cells have just been resized, so their words are 0, and `WithCellTerrain` applied to the cell's own word gives the same result as `WithCellTerrain(0, 2)`. It only replaces the top eight bits, so on a cell that already carries other bits those would survive. The name still goes to byte 100, now spelled `TerrainRecord::kNameAt`, and `strlen` plus one gives 7 bytes for "Forest", the same count as the literal used now.

The name field holds 16 bytes, so a helper that copies a terminator has room for 15 characters. The names I need are six letters long, so I state the limit in a comment and do not handle a full-width name. A name without a terminator is a separate case, and I would want to check how the readout reads the field before fixing an expectation for it.

`PointAt` moves both hexes together on purpose. I know that clearing `currentHex` affects POPULATION and not COUNTRY, but the tests do not say which of the two hexes feeds SIZE or TREASURY. Moving both keeps the expectations independent of that question. It also stays in row 0, where the column and the cell index are the same number, so the position is consistent without any map width.

The cells I choose are 12 and 19. Cell 12 gets terrain 3, "Desert", and gives a two-digit column, so the expected SIZE text is "X: 012    Y: 000". Cell 19 is the last of the 20 cells and gets terrain `kTerrainCount - 1`, which is 255, the largest value the eight terrain bits can hold. That pins the upper end of both tables: a signed reading of the terrain byte or an off-by-one in a bounds check would show up as a missing "(Tundra)".

Take a bar that wrongly kept its first SIZE and TREASURY texts. Under the present lines cell 5 is the only real hex, so "X: 005    Y: 000" and "(Forest)" are correct every time they are checked, and the fault goes unnoticed. With the new test the same bar still says "X: 012 Y: 000" after `PointAt(19)`, where "X: 019 Y: 000" is expected, and it fails there. The return to cell 5 at the end then guards against text left over from cell 19.

The existing first test gets a matching ending. After `currentHex` is cleared, POPULATION is "", and nothing today checks that it recovers. Pointing at cell 5 again and inspecting should bring back "Selected Hex :" and the SIZE text "X: 005    Y: 000". These are the strings already expected for that hex, so the addition assumes no new wording. I make no claim about what SIZE shows while the hex is cleared, because I would have to check that first.

The rest is small. The helper takes an `int16_t` column to match `HexPosition`, so `<cstdint>` belongs among the includes, and the header comment should mention the extra cells and the moving selection. `TearDown` needs no change, since the helpers only touch `g_world.cells`, `g_world.terrains` and `g_world.gameState`, and it puts back all three. In the new test `root` is declared before its children, so the children are destroyed first and leave the tree before `root` goes; this matters because a `Control` deletes the children it still has.

@@ -1,14 +1,16 @@
 /*
  * Tests the editor bar's readouts against a small world. The fixture swaps out the global world's
  * cells and terrains and saves its game state, then builds a 20-cell world whose cell 5 has
- * terrain 2 named "Forest". TearDown restores all three. The tests check that fields are found at
- * any depth, that tags match exactly, that the root itself can be a field, and that a bar without
- * a form finds nothing.
+ * terrain 2 named "Forest". A test can give other cells named terrains and move the selection to
+ * them. TearDown restores the cells, the terrains and the game state. The tests check that fields
+ * are found at any depth, that tags match exactly, that the readouts follow the selection, that the
+ * root itself can be a field, and that a bar without a form finds nothing.
  */
 #include "screens/main/editor_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ui/control.h"
@@ -31,18 +33,29 @@
     savedTerrains_.swap(g_world.terrains);
     g_world.cells.resize(20);
     g_world.terrains.assign(kTerrainCount, TerrainRecord{});
-    // "Forest" and its terminator are written at byte 100 of terrain 2; the TREASURY readout shows
-    // it as "(Forest)".
-    std::memcpy(g_world.terrains[2].bytes + 100, "Forest", 7);
-    g_world.cells[5].word = WithCellTerrain(0, 2);
-    // Both the current hex and the view hex point at cell 5.
-    g_world.gameState.currentHex = HexPosition{5, 0, 5, 0};
-    g_world.gameState.viewHex = HexPosition{5, 0, 5, 0};
+    // The TREASURY readout shows this terrain as "(Forest)".
+    PutTerrain(5, 2, "Forest");
+    PointAt(5);
   }
   void TearDown() override {
     g_world.gameState = saved_;
     g_world.cells.swap(savedCells_);
     g_world.terrains.swap(savedTerrains_);
+  }
+
+  // Gives a cell a terrain and names that terrain. The name is written with its terminator, so it
+  // may have at most 15 characters.
+  void PutTerrain(size_t cell, int terrain, const char* name) {
+    g_world.cells[cell].word = WithCellTerrain(g_world.cells[cell].word, terrain);
+    std::memcpy(g_world.terrains[terrain].bytes + TerrainRecord::kNameAt, name,
+                std::strlen(name) + 1);
+  }
+  // Points both the current hex and the view hex at a cell of row 0, where the column is also the
+  // cell index.
+  void PointAt(int16_t column) {
+    const HexPosition hex{column, 0, static_cast<uint32_t>(column), 0};
+    g_world.gameState.currentHex = hex;
+    g_world.gameState.viewHex = hex;
   }
 
   GameState saved_{};
@@ -80,6 +93,43 @@
   bar.InspectHexText(nullptr);
   EXPECT_EQ(*bar.FieldText(&population), "");
   EXPECT_EQ(*bar.FieldText(&country), "Inspect Hex :");
+
+  // Selecting cell 5 again brings its readouts back.
+  PointAt(5);
+  bar.InspectHexText(nullptr);
+  EXPECT_EQ(*bar.FieldText(&population), "Selected Hex :");
+  EXPECT_EQ(*bar.FieldText(&size), "X: 005    Y: 000");
+}
+
+TEST_F(EditorBarTest, TheReadoutsFollowTheSelectionToOtherCells) {
+  PutTerrain(12, 3, "Desert");
+  PutTerrain(19, kTerrainCount - 1, "Tundra");  // the last cell and the last terrain
+  Control root, size, treasury;
+  Tag(root, "EDITORBAR");
+  Tag(size, "SIZE");
+  Tag(treasury, "TREASURY");
+  root.AddChild(&size);
+  root.AddChild(&treasury);
+
+  EditorBar bar;
+  bar.form = &root;
+  PointAt(12);
+  bar.InspectHexText(nullptr);
+  ASSERT_NE(bar.FieldText(&size), nullptr);
+  ASSERT_NE(bar.FieldText(&treasury), nullptr);
+  EXPECT_EQ(*bar.FieldText(&size), "X: 012    Y: 000");
+  EXPECT_EQ(*bar.FieldText(&treasury), "(Desert)");
+
+  PointAt(19);
+  bar.InspectHexText(nullptr);
+  EXPECT_EQ(*bar.FieldText(&size), "X: 019    Y: 000");
+  EXPECT_EQ(*bar.FieldText(&treasury), "(Tundra)");
+
+  // Back on cell 5 no text of the other cells is left.
+  PointAt(5);
+  bar.InspectHexText(nullptr);
+  EXPECT_EQ(*bar.FieldText(&size), "X: 005    Y: 000");
+  EXPECT_EQ(*bar.FieldText(&treasury), "(Forest)");
 }
 
 TEST_F(EditorBarTest, TheRootItselfCanBeTheField) {
